When a listing shows no drafts, a rows file that is damaged, malformed or written differently stays on disk, so later empty listings read and reject it again. Such a file should be replaced with a sound one, as it already is when there are drafts.

`store` decides whether to write by comparing `used_` with `stored_`. That works as long as `stored_` reflects the file, but `DraftRows::load` returns no rows both for a missing file and for one that does not check out. If the listing also uses no rows, the two vectors are both empty, `std::ranges::equal` returns true and `store` returns before it even asks for the path. The bad file survives, although the class promises that a file that does not check out is written anew and that `store` skips writing only when the file already holds exactly the rows used.

The cleanest signal would be a flag set by `load`, but that needs a new member in the class declaration, and I want to keep the class as it is. Always writing when `used_` is empty would also repair the file, but it would write on every empty listing and would create a file where none is needed. So I look at the file again only in the ambiguous case. When rows were used and they match the stored ones, `store` still returns at once. When both vectors are empty, `needs_rewrite_as_empty` decides.

That helper returns false for a missing file, because a missing file already means no rows. Otherwise it calls `read_derived_body` with `kHeader`. No body means the file is damaged, unreadable or opens with another header. A body with content means that the checksum holds but the content is not an empty set of rows. The helper returns true in both cases. A failed write is still passed over, as it is now.

Take a file with a broken checksum and a listing without drafts: today `same` is true and the file stays; with the change the helper returns true and `store` writes the header and the checksum line. At the next empty listing the body is empty, so the helper returns false and nothing is written. A test should pin down both steps, the same repair for a file whose checksum holds but whose fields are malformed, and that an empty listing creates no file where there was none.

@@ -45,6 +45,16 @@
   return row;
 }
 
+// Whether something lies at `file` that is not a sound file of no rows. `load` gives no rows for
+// a damaged or malformed file too, so an empty listing has to look at the file itself. A missing
+// file says the same as one of no rows and needs no writing.
+bool needs_rewrite_as_empty(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return false;
+  const auto body = read_derived_body(file, kHeader);
+  return !body || !body->empty();
+}
+
 }  // namespace
 
 fs::path DraftRows::file_of(git_repository* repo) {
@@ -84,9 +94,11 @@
   const bool same = std::ranges::equal(used_, stored_, [](const Row& a, const Row& b) {
     return git_oid_equal(&a.tip, &b.tip) && a.doc_id == b.doc_id && a.fields == b.fields;
   });
-  if (same) return;
+  if (same && !used_.empty()) return;
   const fs::path file = file_of(repo);
   if (file.empty()) return;
+  // No rows stored and none used: the file may still be one that did not check out.
+  if (same && !needs_rewrite_as_empty(file)) return;
   std::string text(kHeader);
   for (const Row& row : used_) {
     put_counted(text, "tip", oid_text(row.tip));
